When a paragraph contains even one byte that is not valid UTF-8, TextBox drops the styling of the whole paragraph. Fonts, sizes, colours, underlines and highlights all fall back to the base font, and inline pictures lose the space reserved for them in the line. A single stray byte should cost only itself. The bad byte should still show as a replacement character, in the style of the run it came from. Every run should keep its own formatting, and pictures should keep their size and position. Paragraphs whose text is already valid must lay out exactly as they do today.

The TextBox constructor concatenates the runs into `text` and, in the same loop, inserts Pango attributes with byte offsets into that string. Pictures become a U+FFFC placeholder with a shape attribute, and `objects_` remembers the placeholder's offset. Only after that does the code call `g_utf8_validate` on the whole string. If validation fails, `g_utf8_make_valid` produces a new string of a different length, and the offsets no longer fit. The present answer is to throw the attribute list away and start an empty one.

That answer is safe for Pango but costly for the reader of the page. One bad byte in one run removes the font, size, colour, underline, strike, highlight and rise of every run in the paragraph. The shape attributes go as well, so a placeholder is set as an ordinary character instead of reserving the picture's width. The offsets in `objects_` are not touched, so they still refer to the string before it was made valid.

A concrete case is a bold 20 pt run holding `Caf\xE9`, followed by a picture 100 pt wide and 50 pt high. The joined text is 7 bytes: four from the run and three for the placeholder at offset 4. The byte `\xE9` announces a three-byte character, but the placeholder's first byte is not a continuation byte, so validation stops at offset 3. Making the text valid turns that byte into the three bytes of U+FFFD, and the text becomes 9 bytes long.

Under the present code, the 9-byte text is laid out with no run attributes, so `Caf` appears in the paragraph's base font rather than bold 20 pt. The placeholder really starts at offset 6, yet `objects_` still says 4, which is inside the replacement character. The word renderer draws whatever `objectsOnLine` returns, so the picture is still painted, but with no room reserved for it and from a stale offset. It probably lands on top of neighbouring text.

The root cause is the order of the work: offsets are handed out before the text is final. So I separate the stages. `join` builds the text and records, for each run that contributes bytes, a `Span` with its start and end. `repair` makes the text valid and moves the spans to match. Only then are attributes created and `objects_` filled, so both are written once, against the string Pango receives.

The obvious alternative is to repair each run's text before appending it, which needs no offset mapping. I decide against it because of characters split across runs. If one run ends in `\xE2\x80` and the next begins with `\x99`, the joined bytes are a valid closing quote, and today the paragraph passes validation. Repairing the runs separately would turn that into three replacement characters and break text that works now. Validating the joined string keeps that case as it is.

Another option is to keep the attribute list and shift the indices of the attributes already in it. That means walking Pango's list and adjusting start and end in place, and then correcting `objects_` separately. Spans are plain data of our own, there is one per contributing run rather than several attributes, and the same mapping serves text and pictures. It also lets the styling code move out of the constructor into small helpers that take a start and an end.

`g_utf8_make_valid` returns only the finished string, not where it substituted anything, so `repair` has to do the substitution itself. It calls `g_utf8_validate` with an end pointer, copies the valid stretch, notes the offset of the offending byte, appends U+FFFD and resumes one byte later. Each call starts where the last one stopped, so the valid text is scanned about once more and not repeatedly from the beginning. As far as I know this is also the GLib function's own rule, one replacement for each offending byte, so the repaired text should read as it does now.

The mapping follows from that rule. Each bad byte grows from one byte to three, so an offset moves right by two for every bad byte strictly before it. The offsets are collected in ascending order, so `std::lower_bound` gives that count directly. The strict comparison matters at the edges. A run that starts with a bad byte keeps the replacement inside its span, and a run that ends with one has its end moved past the whole replacement.

For the example, the bad offsets are just 3. The text run's span goes from 0–4 to 0–6, since 3 lies before 4, and the picture's span goes from 4–7 to 6–9. The bold 20 pt font then covers `Caf` and the replacement character, the shape covers exactly the placeholder, and `objects_` records 6. Pango reserves the 100 pt, and the picture is found at the offset where its placeholder actually sits.

A placeholder can never be damaged by its neighbours. Its first byte, `\xEF`, is not a continuation byte, so a truncated character before it is rejected on its own. Its own three bytes are always complete, so bad bytes after it are separate too. The NUL replacement stays ahead of validation, because `g_utf8_validate` also rejects a NUL when it is given a length. Moving it into `join` keeps that order, and a space is the same length, so spans are unaffected.

The search for curly quotes now runs over the repaired text, so the proportional forms survive a bad byte elsewhere in the paragraph, which they do not today. For valid text, `repair` returns at once, and the attributes have the same values, ranges and insertion order as before. The size, colour and rise rules are carried over unchanged, including the rise being taken from the unshrunk size.

There is a visible effect for callers, but only on malformed text. Line heights, widths and wrapping in such a paragraph now follow its real fonts and pictures, so `naturalWidth()` can differ from what the spreadsheet renderer gets today when it compares it with the cell width. That is the intended correction. No signature changes, and the base font still sets empty paragraphs and the placeholders themselves, so I make the comment there say that.

The strongest test compares two boxes: one built from the `Caf\xE9` run and the picture, and one built from the same runs with U+FFFD written out. Their line metrics, `naturalWidth()` and `objectsOnLine(0)` should be equal, which fails under the present code because the size and the reserved width are missing. A second case should put bad bytes at the start and end of adjacent runs. A third should split `\xE2\x80\x99` across two runs and expect the same width as the unsplit quote in one style.

@@ -2,7 +2,9 @@
  * Lays out styled text runs with Pango in points and measures line boxes the way word processors
  * space them. Fonts owns a Pango context fixed at 72 dpi with unhinted metrics, and caches each
  * font description's ascent and descent. TextBox builds one layout from its runs and turns inline
- * pictures into shaped U+FFFC placeholders. It then computes each line's top, height, baseline and
+ * pictures into shaped U+FFFC placeholders. Bytes that are not UTF-8 are replaced before any style
+ * is placed, so the runs around them keep their formatting and the pictures their positions.
+ * It then computes each line's top, height, baseline and
  * horizontal offset. drawLine, draw and objectsOnLine all place text and pictures from those
  * stored lines. familyFor maps document font names onto a few installed families by substring.
  */
@@ -17,6 +19,11 @@
 // Word and PowerPoint space single lines at about 1.2 em whatever the font's
 // own ascent and descent; the CJK families we draw with are much taller.
 constexpr double kSingleLine = 1.2;
+
+// U+FFFC, which holds a picture's place in the text, and U+FFFD, which is drawn for a byte that is
+// not UTF-8.
+constexpr std::string_view kObjectChar = "\xEF\xBF\xBC";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Lowercases ASCII only, so the bytes of multibyte UTF-8 names pass through unchanged and can
 // still be matched as raw bytes.
@@ -25,6 +32,66 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The bytes that one run contributes to the paragraph's text.
+struct Span {
+    const TextRun* run;
+    size_t start, end;
+};
+
+// A paragraph's text in one string, so that it wraps as a single Pango layout, and the runs' places
+// in it. The spans point into the caller's runs.
+struct Joined {
+    std::string text;
+    std::vector<Span> spans;
+};
+
+// Concatenates the runs, with a placeholder character for each picture. Empty runs get no span, as
+// there is nothing to style.
+Joined join(const std::vector<TextRun>& runs) {
+    Joined j;
+    for (const TextRun& r : runs) {
+        std::string_view piece = r.object ? kObjectChar : std::string_view(r.text);
+        if (piece.empty()) continue;
+        size_t start = j.text.size();
+        j.text += piece;
+        j.spans.push_back({&r, start, j.text.size()});
+    }
+    // Pango would stop at a stray NUL; a space has the same length, so the spans stay right.
+    std::replace(j.text.begin(), j.text.end(), '\0', ' ');
+    return j;
+}
+
+// Replaces every byte that is not part of valid UTF-8 by U+FFFD and moves the spans to match. The
+// joined text is checked rather than each run, because a character may be split between two runs.
+void repair(Joined& j) {
+    const char* data = j.text.data();
+    const size_t size = j.text.size();
+    if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) return;
+    std::string fixed;
+    std::vector<size_t> bad;  // offsets of the replaced bytes in the old text, ascending
+    size_t at = 0;
+    while (at < size) {
+        const gchar* stop = nullptr;
+        bool restIsValid = g_utf8_validate(data + at, static_cast<gssize>(size - at), &stop);
+        fixed.append(data + at, stop);
+        if (restIsValid) break;
+        bad.push_back(static_cast<size_t>(stop - data));
+        fixed += kReplacementChar;
+        at = bad.back() + 1;
+    }
+    // Each replacement is two bytes longer than the byte it stands for, so an offset moves by two
+    // for every bad byte before it. For example, in "Caf\xE9" the run's end moves from 4 to 6.
+    auto moved = [&bad](size_t offset) {
+        auto before = std::lower_bound(bad.begin(), bad.end(), offset) - bad.begin();
+        return offset + static_cast<size_t>(before) * (kReplacementChar.size() - 1);
+    };
+    for (Span& s : j.spans) {
+        s.start = moved(s.start);
+        s.end = moved(s.end);
+    }
+    j.text = std::move(fixed);
 }
 
 // A missing or non-positive size falls back to 11 pt, and superscript or subscript runs shrink to
@@ -50,6 +117,44 @@
     a->start_index = static_cast<guint>(start);
     a->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, a);
+}
+
+// Gives a placeholder the picture's size. The rectangle's y is minus the height, so the placeholder
+// rises from the baseline and takes exactly the picture's width.
+void addShape(PangoAttrList* list, const InlineObject& o, size_t start, size_t end) {
+    const int width = static_cast<int>(o.width * PANGO_SCALE), height = static_cast<int>(o.height * PANGO_SCALE);
+    PangoRectangle rect{0, -height, width, height};
+    insert(list, pango_attr_shape_new(&rect, &rect), start, end);
+}
+
+// Adds one attribute for each property of the style that a run sets.
+void addStyle(PangoAttrList* list, const RunStyle& s, size_t start, size_t end) {
+    PangoFontDescription* d = describe(s);
+    insert(list, pango_attr_font_desc_new(d), start, end);
+    pango_font_description_free(d);
+    const Color& c = s.color;
+    insert(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
+    if (s.underline) insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    if (s.strike) insert(list, pango_attr_strikethrough_new(TRUE), start, end);
+    if (s.highlight) {
+        const Color& h = *s.highlight;
+        insert(list, pango_attr_background_new(channel(h.r), channel(h.g), channel(h.b)), start, end);
+    }
+    if (s.vertical != 0) {
+        // The rise uses the run's unshrunk size: a 10 pt superscript is raised 3.5 pt while
+        // drawn at 6.5 pt, and a subscript drops 1.2 pt.
+        double rise = s.vertical > 0 ? s.size * 0.35 : -s.size * 0.12;
+        insert(list, pango_attr_rise_new(static_cast<int>(rise * PANGO_SCALE)), start, end);
+    }
+}
+
+// The CJK families draw curly quotes full width, as Chinese text sets them;
+// beside Latin letters they leave gaps, so quotes take proportional forms.
+void addQuoteForms(PangoAttrList* list, std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '\xE2' && text[i + 1] == '\x80' &&
+            (text[i + 2] == '\x98' || text[i + 2] == '\x99' || text[i + 2] == '\x9C' || text[i + 2] == '\x9D'))
+            insert(list, pango_attr_font_features_new("pwid"), i, i + 3);
 }
 
 }  // namespace
@@ -104,70 +209,26 @@
     return v;
 }
 
-// Concatenates all runs into one string while recording a byte-range attribute for each style, so
-// the whole paragraph wraps as a single Pango layout.
+// The text is joined and repaired first. Attributes and objects_ are filled in only afterwards, so
+// their byte offsets always refer to the string that Pango lays out.
 TextBox::TextBox(const Fonts& fonts, const std::vector<TextRun>& runs, const ParaFormat& fmt)
     : layout_(pango_layout_new(fonts.context())) {
-    std::string text;
+    Joined joined = join(runs);
+    repair(joined);
+    const std::string& text = joined.text;
     PangoAttrList* attrs = pango_attr_list_new();
-    for (const TextRun& r : runs) {
-        if (r.object) {
-            // U+FFFC with a shape of the picture's size reserves its place in the line.
-            size_t start = text.size();
-            text += "\xEF\xBF\xBC";
-            // The rectangle's y is minus the height, so the placeholder rises from the baseline
-            // and takes exactly the picture's width. objects_ keeps its byte offset for later line
-            // lookup.
-            PangoRectangle rect{0, -static_cast<int>(r.object->height * PANGO_SCALE), static_cast<int>(r.object->width * PANGO_SCALE),
-                                static_cast<int>(r.object->height * PANGO_SCALE)};
-            insert(attrs, pango_attr_shape_new(&rect, &rect), start, text.size());
-            objects_.push_back({start, *r.object});
-            continue;
+    for (const Span& s : joined.spans) {
+        if (s.run->object) {
+            // objects_ keeps the placeholder's byte offset for later line lookup.
+            addShape(attrs, *s.run->object, s.start, s.end);
+            objects_.push_back({s.start, *s.run->object});
+        } else {
+            addStyle(attrs, s.run->style, s.start, s.end);
         }
-        // Empty runs would add only zero-length attributes, so they are skipped.
-        if (r.text.empty()) continue;
-        size_t start = text.size();
-        text += r.text;
-        size_t end = text.size();
-        PangoFontDescription* d = describe(r.style);
-        insert(attrs, pango_attr_font_desc_new(d), start, end);
-        pango_font_description_free(d);
-        const Color& c = r.style.color;
-        insert(attrs, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
-        if (r.style.underline) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-        if (r.style.strike) insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
-        if (r.style.highlight) {
-            const Color& h = *r.style.highlight;
-            insert(attrs, pango_attr_background_new(channel(h.r), channel(h.g), channel(h.b)), start, end);
-        }
-        if (r.style.vertical != 0) {
-            // The rise uses the run's unshrunk size: a 10 pt superscript is raised 3.5 pt while
-            // drawn at 6.5 pt, and a subscript drops 1.2 pt.
-            double rise = r.style.vertical > 0 ? r.style.size * 0.35 : -r.style.size * 0.12;
-            insert(attrs, pango_attr_rise_new(static_cast<int>(rise * PANGO_SCALE)), start, end);
-        }
-    }
-    // The CJK families draw curly quotes full width, as Chinese text sets them;
-    // beside Latin letters they leave gaps, so quotes take proportional forms.
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '\xE2' && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\x98' || text[i + 2] == '\x99' || text[i + 2] == '\x9C' || text[i + 2] == '\x9D'))
-            insert(attrs, pango_attr_font_features_new("pwid"), i, i + 3);
-    // Pango would stop at a stray NUL and reject bad UTF-8; both are replaced.
-    for (char& ch : text)
-        if (ch == '\0') ch = ' ';
-    // Making the text valid can change its byte length, which would leave every attribute offset
-    // misplaced. The list is therefore replaced by an empty one, and the text falls back to the
-    // paragraph's base font.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        text = fixed;
-        g_free(fixed);
-        pango_attr_list_unref(attrs);
-        attrs = pango_attr_list_new();
-    }
-    // The base description applies wherever no run attribute covers the text, and it is also what
-    // the line-height scaling below measures.
+    }
+    addQuoteForms(attrs, text);
+    // The base description sets empty paragraphs and picture placeholders, since runs style all
+    // other text, and it is also what the line-height scaling below measures.
     PangoFontDescription* base = describe(fmt.base);
     pango_layout_set_font_description(layout_, base);
     pango_font_description_free(base);
